The manual window can show a chapter, follow its history and go back to the contents, but it has no way to look for a word on the page. A designer who wants one property in a long chapter has to scroll and read. Let the reader search the page shown, from the toolbar and with the platform's usual find keys: match while typing, step forwards and backwards, carry on past either end of the page, and say so when the text is not there. Opening a chapter should leave the keyboard on the page, so it scrolls straight away.

The toolbar ends with `ToolButtonContents`, and after it the constructor only adds the `close` action for Escape. The connections cover history, Contents, closing and the title. None of them deals with the text of the page, so the reader can move between pages but cannot look for a word within one. `QTextBrowser` does not offer a search box or a find shortcut of its own, so the window has to provide them.

The searching itself needs little code, because `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is the control around it: a box to type in, actions for the next and the previous match, and a short message for a failed search. I put these in the existing toolbar after a separator. The `add` lambda already gives a button its object name, shortcut and tooltip, so the three new actions look and behave like Back and Forward.

The obvious shortcut is `QTextEdit::find`, which `Browser` inherits, but it only searches from the browser's current cursor and stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end first, which scrolls the page, and then move it back if the second attempt also fails. Searching the document with separate cursors avoids that. The browser is only told about a cursor once there is a real match, so a failed search leaves the selection and the scroll position where they are.

The wrapping goes into a small file-local function, `FindInPage`. It tries from the given cursor, and if that gives nothing it tries once more from the start of the document, or from its end when `FindBackward` is set. The second attempt covers the whole page, so a null cursor after it means that the page does not contain the text. There is no loop, so a text that does not occur costs two passes and then returns false.

Typing and stepping need different starting points. `QTextDocument::find` begins after a selection when it searches forwards. If each keystroke started from the current match, typing a longer word would skip the match it has just found. So the `textChanged` handler takes a copy of the browser's cursor and collapses it to `selectionStart()`, while the next and previous actions pass the cursor with its selection intact.

Take a page whose text is "Wall, wall, floor". Today, typing "wall" in this window selects nothing, because there is no box to receive it. With the box, "w" selects positions 0 to 1, and the rest of the word extends that to 0 to 4, since the search ignores case by default. Return then searches from 4 and selects 6 to 10. Another Return finds nothing after 10, wraps and selects 0 to 4 again. Find previous from there has nothing before position 0, so it starts from the end and selects 6 to 10.

If the reader instead goes on from "wall" to "walls", both attempts fail. The label shows "Not found" and the selection stays at 0 to 4. Deleting the "s" searches again from position 0, finds the same word and clears the message. An empty box is a separate case: it must not report a failure, so the shared `search` lambda treats an empty text as nothing to look for and clears the label. The next and previous actions are also disabled while the box is empty. Return in an empty box still reaches `search`, which is why the check belongs there and not only in the enabled state.

The message speaks about the page that was searched, so it becomes stale when the reader follows a link or goes back. The `sourceChanged` handler already runs at that moment to set the title, so it clears the label as well. I leave the typed text in the box, because looking for the same word in the next chapter is a likely next step. I do not start a search by myself on the new page, since that could scroll away from the place a link points to.

A text box in the toolbar has a side effect on the keyboard. It is created before `Browser`, so Qt would probably give it the focus when the window first appears, and the arrow and page keys would no longer scroll the chapter. `ShowChapter` therefore gives the focus to `Browser` just before `show()`, after the existence check, so a missing manual still throws without touching anything. This also covers a window that was closed while the box had the focus. Contents goes through `ShowChapter` too, so it moves the keyboard back to the page.

The class declares public members for its present toolbar buttons, but the new widgets are only needed inside the constructor, where the lambdas capture them. I keep them as local variables with object names, so a test can reach them with `findChild`. The toolbar or the window owns them as Qt children, so nothing has to be deleted by hand. `ShowChapter` and `Chapter` keep their signatures, so the help command that opens a chapter for the current context works as before.

A test should pin down that typing selects a match, that a longer word keeps its place, and that both directions wrap. It should also check that an absent text shows the message and leaves the selection alone, that an empty box shows no message and disables both steps, and that loading another page clears the message. One more check is worth having: after `ShowChapter`, the window's `focusWidget()` is `Browser` and not the box. Escape should still close the window from the box, because a line edit does not claim that key for itself.

@@ -1,6 +1,8 @@
 /*
  * A top-level window that shows the editor manual's HTML pages in a text browser. A toolbar holds
- * Back, Forward and Contents, and Escape closes the window. The constructor connects the browser's
+ * Back, Forward and Contents, then a box and the actions that find text in the page shown. Escape
+ * closes the window. FindInPage does the searching and wraps at the ends of the page; the
+ * constructor connects it to the box and the find actions. The constructor connects the browser's
  * history signals so the Back and Forward actions are enabled only when they can act. It also
  * connects the browser's sourceChanged signal so each loaded page retitles the window. ShowChapter
  * builds a page path from Folder, checks that the file exists before it touches the browser, then
@@ -13,13 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 #include "defs/startupglobals.h"
+
+namespace {
+
+// Selects the nearest match of text after from, or before it with FindBackward, going on once from
+// the other end of the page. Without a match the browser's selection and scroll position stay.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TManualWindow::TManualWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName("ManualWindow");
@@ -47,6 +74,22 @@
   ToolButtonBack = add("ToolButtonBack", "Back", QKeySequence(QKeySequence::Back));
   ToolButtonForward = add("ToolButtonForward", "Forward", QKeySequence(QKeySequence::Forward));
   ToolButtonContents = add("ToolButtonContents", "Contents", QKeySequence(Qt::ALT | Qt::Key_Home));
+  ToolBar1->addSeparator();
+  QAction *findAction = add("ToolButtonFind", "Find", QKeySequence(QKeySequence::Find));
+  auto *findEdit = new QLineEdit(ToolBar1);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setAccessibleName("Find in page");
+  findEdit->setMaximumWidth(220);
+  ToolBar1->addWidget(findEdit);
+  QAction *findNext = add("ToolButtonFindNext", "Find next", QKeySequence(QKeySequence::FindNext));
+  QAction *findPrevious =
+      add("ToolButtonFindPrevious", "Find previous", QKeySequence(QKeySequence::FindPrevious));
+  // There is nothing to step through until the box has text.
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  auto *findResult = new QLabel(ToolBar1);
+  findResult->setObjectName("FindResult");
+  ToolBar1->addWidget(findResult);
   // Close belongs to the window, not the toolbar, so Escape works without a visible button.
   QAction *close = new QAction("Close", this);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -70,8 +113,35 @@
   // Contents always opens the chapter named "index".
   connect(ToolButtonContents, &QAction::triggered, this, [this] { ShowChapter("index"); });
   connect(close, &QAction::triggered, this, &QWidget::close);
-  // The page's own title names the window, so it says which chapter is open.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  // An empty box looks for nothing, so it never reports a failure.
+  auto search = [this, findEdit, findResult](const QTextCursor &from,
+                                             QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    const bool missing = !text.isEmpty() && !FindInPage(Browser, text, from, flags);
+    findResult->setText(missing ? QString("Not found") : QString());
+  };
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, search, findNext, findPrevious](const QString &text) {
+            findNext->setEnabled(!text.isEmpty());
+            findPrevious->setEnabled(!text.isEmpty());
+            // From the start of the match, so that a longer word keeps its place.
+            QTextCursor from = Browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+          });
+  auto next = [this, search] { search(Browser->textCursor(), {}); };
+  connect(findEdit, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QAction::triggered, this, next);
+  connect(findPrevious, &QAction::triggered, this,
+          [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+  connect(findAction, &QAction::triggered, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  // The page's own title names the window, so it says which chapter is open. A failed search was
+  // about the page before, so its message goes.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findResult] {
+    findResult->clear();
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QString("Editor manual") : title);
   });
@@ -88,6 +158,8 @@
                                  .arg(QDir::toNativeSeparators(page))
                                  .toStdString());
   Browser->setSource(QUrl::fromLocalFile(page));
+  // The page, not the find box, takes the keys, so a chapter can be scrolled at once.
+  Browser->setFocus();
   show();
   raise();
   activateWindow();
